When idle rows are labelled from the cache, an idle process keeps whatever its first labelling got. If a later report also needs the command line or the owner, or if an earlier read failed, the label stays missing for as long as the process is idle. A busy process whose command line cannot be read also loses the one already known, and a name kept from before labellings without the cache can be out of date. Idle rows should gain the labels they lack and replace outdated ones, without rereading those already held, because filters and views rely on them.

The weakness sits in how `label_rows` decides whether to read at all. With `needs.cache_idle` set, it looks up the entry by `row.serial` and calls `read_labels` only when the row is busy or when `labels.seen == 0`. After the first labelling, `seen` holds that call's generation, so an idle row is never read again. That is right only if the first call obtained everything that any later call wants.

Nothing guarantees that. `LabelNeeds` is passed on every call, and its fields exist because views and filters differ in what they show. If the first labelling runs with `needs.cmdline` false, the entry is stamped with `has_cmdline` still false. When a later labelling sets `needs.cmdline`, the condition on `busy` and `seen` skips `read_labels`, and the row gets an empty command line.

Take pid 42 with serial 7, zero bytes moved, and a `cmdline` file holding "sleep", a NUL, "600" and a NUL. The first labelling has `cache_idle` true and `cmdline` false, so the entry ends with `seen` 1 and no command line. The second labelling has `cmdline` true. Under the present lines `busy` is false and `seen` is 1, so nothing is read and `row.cmdline` is "". It should be "sleep 600".

The same condition defeats retries. The comment on `has_owner` says that a failed read can be tried again at a later call with the same labels, but no later call for an idle row gets that far. For the command line the situation is worse, because `has_cmdline` becomes true whatever happened. `read_head` returns an empty string when the open fails, and it stops in the same way at end of file and on a read error, so its caller has nothing to tell the cases apart.

Busy rows have a related problem. They clear `has_cmdline` and assign the result of `read_cmdline_at` over the old text. If the entry held "make all" and the file cannot be read this time, the row shows "", and the entry keeps "" through all the idle reports that follow. A row filtered on its command line would then probably drop out of the report, although the sampler knew the answer one report earlier.

The last hole is a labelling with `cache_idle` false. It leaves `by_serial` alone, so an entry can survive while its process is busy and execs something else. Suppose the entry for serial 9 says "sh", the process then becomes "gcc" during such labellings, and the cache is used again once it is idle. The present lines see a nonzero `seen` and put "sh" in the row.

The simplest shape is to let the entry itself say what it lacks. `read_labels` becomes a function that fills gaps, and `label_rows` calls it for every row it labels from the cache. The flags `has_cmdline` and `has_owner` already exist for this. An idle row with complete labels passes through a few comparisons and opens no file, so the cache still saves what it is there to save.

I could instead remember the needs of the previous labelling and drop the whole cache when they grow. That would reread names and owners that are perfectly good, and it would do nothing for a read that failed while the needs stayed the same. Tracking by label covers both cases and needs no new field in `LabelCache`, so the declared interface stays as it is.

For a retry to be meaningful, `read_head` has to report failure. I return a small struct with the text and an `ok` flag, which is false when the open or a read fails. End of file leaves it true even with no bytes, and that matters: the command line of a kernel thread or a zombie is empty, so treating empty as failure would open the file again at every report. The text read before an error is still returned, so `read_cmdline_at` gives its callers the same string as today.

The name has no flag. `read_comm_at` answers "?" for an unreadable file, so I count "?" as missing, together with an empty name. A process really named "?" costs one extra read of comm per report while it is idle, which is harmless. A name that the row already carries still wins over a read when the name has to be filled.

When the command line fails to read, I leave `has_cmdline` false and keep any earlier text. Entries are keyed by serial and not by pid, so that text belongs to the same process and never to a predecessor with the same number. After an exec it may be one program behind, but it is replaced at the next successful read, and I prefer that to a blank. In the "make all" case, the row now shows "make all", and the next labelling that needs the command line tries the file again.

Expiring an entry becomes one helper that clears the name and both flags. A busy row calls it on the cached path, which matches the present rereading of all three labels. On the uncached path, a busy row also looks for a kept entry and expires it, without creating one. In the serial 9 case the name is then empty when the cache is next used, and the idle row reads "gcc". Processes that moved nothing in the meantime keep their entries, so switching views does not cause a full reread.

Retrying has a cost, but it is bounded. An idle process whose command line stays unreadable costs one failed attempt for each labelling that needs it. The reads go by pid, as the first one does today, so a pid reused between the reading and the labelling carries the same small risk in each report as before. `seen` no longer marks a new entry, since a new entry simply lacks everything. Its only remaining use in these lines is to let `drop_unseen` recognise entries that this labelling did not use, and the comment at `++cache.generation` has to say so.

The tests should use a fixture tree and one `LabelCache` across several `label_rows` calls. One case turns `cmdline` and `owner` on at the second call for an idle row and expects both. Another creates the `cmdline` file only after the first call. A third makes a busy row's file unreadable and expects the old text, then the new text once the file is back. A fourth execs during an uncached labelling. A last case rewrites the files of a fully labelled idle process and expects the old labels, which pins down that complete entries are not read again.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "sampler/proc_reader.h"
 
@@ -25,23 +26,42 @@
     return path;
 }
 
-// Up to size bytes of a small procfs file; a short read is its end.
-std::string read_head(int dir_fd, const std::string& path, std::size_t size) {
+// The start of a file. ok is false when the open or a read failed; text then holds the bytes read
+// before the failure.
+struct FileHead {
+    std::string text;
+    bool ok = false;
+};
+
+// Up to size bytes of a small procfs file; a read of 0 bytes is its end.
+FileHead read_head(int dir_fd, const std::string& path, std::size_t size) {
+    FileHead head;
     const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text(size, '\0');
+    if (fd < 0) return head;
+    head.ok = true;
+    head.text.resize(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, text.data() + got, size - got);
+        const ssize_t n = ::read(fd, head.text.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here and keep the bytes already read, so a caller
-        // cannot tell a failed read from a short file.
+        // End of file and a read error both stop here and keep the bytes already read, but only
+        // the error clears ok: an empty file is an answer, a failed read is not.
+        if (n < 0) head.ok = false;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    text.resize(got);
-    return text;
+    head.text.resize(got);
+    return head;
+}
+
+// The command line as a row shows it: each NUL between arguments a space, trailing NULs dropped.
+FileHead read_arguments(int dir_fd, int32_t pid) {
+    FileHead head = read_head(dir_fd, pid_path(pid, "cmdline"), max_cmdline_bytes);
+    while (!head.text.empty() && head.text.back() == '\0') head.text.pop_back();
+    for (char& c : head.text)
+        if (c == '\0') c = ' ';
+    return head;
 }
 
 const std::string& cached_user_name(LabelCache& cache, uint32_t uid) {
@@ -53,13 +73,21 @@
     return it->second;
 }
 
+// Reads the labels that the row needs and that labels does not hold yet; opens nothing when it
+// holds them all.
 void read_labels(LabelCache& cache, int dir_fd, const ReportRow& row, const LabelNeeds& needs,
                  LabelCache::Labels& labels) {
-    // A name the row already carries wins over a new read of comm.
-    labels.comm = row.comm.empty() ? read_comm_at(dir_fd, row.pid) : row.comm;
+    // read_comm_at gives "?" for an unreadable file, so "?" counts as a name still missing.
+    if (labels.comm.empty() || labels.comm == "?") {
+        // A name the row already carries wins over a new read of comm.
+        labels.comm = row.comm.empty() ? read_comm_at(dir_fd, row.pid) : row.comm;
+    }
     if (needs.cmdline && !labels.has_cmdline) {
-        labels.cmdline = read_cmdline_at(dir_fd, row.pid);
-        labels.has_cmdline = true;
+        FileHead head = read_arguments(dir_fd, row.pid);
+        // After a failed read has_cmdline stays false, so a later call tries again. Until then a
+        // command line read earlier stands: it is the same process's.
+        if (head.ok || labels.cmdline.empty()) labels.cmdline = std::move(head.text);
+        labels.has_cmdline = head.ok;
     }
     uint32_t uid = 0;
     // has_owner is set only after a successful read, so a failed one can be tried again at a later
@@ -78,6 +106,14 @@
     row.user = labels.user;
 }
 
+// Marks every label as missing, so the next read_labels reads what it needs again. The command
+// line and the owner keep their old values in case that read fails.
+void expire_labels(LabelCache::Labels& labels) {
+    labels.comm.clear();
+    labels.has_cmdline = false;
+    labels.has_owner = false;
+}
+
 // Cached entries of processes that were not among this labelling's rows
 // have ended: their serials never come back.
 void drop_unseen(LabelCache& cache) {
@@ -87,11 +123,7 @@
 }  // namespace
 
 std::string read_cmdline_at(int dir_fd, int32_t pid) {
-    std::string text = read_head(dir_fd, pid_path(pid, "cmdline"), max_cmdline_bytes);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    for (char& c : text)
-        if (c == '\0') c = ' ';
-    return text;
+    return read_arguments(dir_fd, pid).text;
 }
 
 bool read_owner_at(int dir_fd, int32_t pid, uint32_t& uid) {
@@ -124,8 +156,8 @@
 }  // namespace
 
 void label_rows(LabelCache& cache, int dir_fd, std::vector<ReportRow>& rows, const LabelNeeds& needs) {
-    // Raised before any row is handled, so a stamped entry never has seen 0, and 0 can mark one
-    // just created.
+    // Raised before any row is handled, so the entries this labelling uses carry a stamp that no
+    // older entry has; drop_unseen goes by it.
     ++cache.generation;
     for (ReportRow& row : rows) {
         if (row.exited) {
@@ -134,8 +166,13 @@
         }
         const bool busy = row_bytes(row) != 0;
         if (!needs.cache_idle) {
-            // Without the idle cache each row starts from empty labels and by_serial is not
-            // touched; only user names carry over between calls.
+            // Without the idle cache each row starts from empty labels; only user names carry over
+            // between calls. An entry kept from an earlier call still expires when its process is
+            // busy, since exec may change it before the cache is used again.
+            if (busy) {
+                const auto kept = cache.by_serial.find(row.serial);
+                if (kept != cache.by_serial.end()) expire_labels(kept->second);
+            }
             LabelCache::Labels labels;
             read_labels(cache, dir_fd, row, needs, labels);
             apply(labels, row);
@@ -144,15 +181,11 @@
         // Keyed by serial rather than pid, so a reused pid cannot pick up the labels of the
         // process before it.
         LabelCache::Labels& labels = cache.by_serial[row.serial];
-        // Exec changes a busy process's name and command line; an idle one
-        // keeps what was read when it was first seen.
-        if (busy || labels.seen == 0) {
-            labels.has_cmdline = false;
-            // A busy row has its owner read again too, since a running process can change its uid.
-            labels.has_owner = labels.has_owner && !busy;
-            labels.comm.clear();
-            read_labels(cache, dir_fd, row, needs, labels);
-        }
+        // Exec changes a busy process's name and command line, and a running process can change
+        // its uid, so a busy row reads its labels again. An idle one reads only what its entry
+        // lacks: all of it when new, later what was not needed before or could not be read.
+        if (busy) expire_labels(labels);
+        read_labels(cache, dir_fd, row, needs, labels);
         labels.seen = cache.generation;
         apply(labels, row);
     }
